During the relay test, a meter sometimes answers a measurement request without any currents, or without the current of phase A. Today such an answer counts as zero or absent current. It can wipe out a current just measured and let an open relay pass at once. After closing, it can end the first wait too early.

Make the test read on within its existing time window until real currents arrive, and keep the newest real ones for the verdict. Such a meter may therefore take the full window. If no answer in the window has them, judge the last answer as today.

The weak point is in read_currents(). Each pass of its loop sends one measurement request, and whatever comes back is written into last. When the reply has no frame of values, values.value is empty and last becomes a default measure_set, in which every current is 0. The loop condition then asks currents_are() about that set exactly as it would ask about a real measurement.

For the open relay this is the wrong way round. The test wants to see no current, and a reply that says nothing about current looks like the best possible result. An answer that could not be decoded ends the wait immediately and lets the relay pass, although nothing has been measured.

It is worse when a real measurement came just before. Suppose open() waits for currents::all_off, the first reply reports IA 5.0 with IB and IC 0.0, and the second reply has no frame. Under the present lines the first reply keeps the loop going because current flows. The second replaces it with zeros, currents_are() returns true, and open_measures(last) gets IA 0.0. The verdict is passed, and the 5.0 A the meter reported a moment earlier is gone from both the verdict and the result.

With the new behaviour the second reply does not touch last, which still holds IA 5.0, and the loop reads again. If a third reply reports IA 0.0, the wait ends and the relay passes on a real measurement. If every further reply up to the end of p.window_ms lacks currents, last still holds 5.0 and the result is current_open with phase A, because A is the first phase in the naming order.

The closing half has a milder form of the same fault. The condition for currents::back is true when p.third_current_optional is set and IC is below flowing, and a set of zeros satisfies that. So with that profile flag a single reply without a frame ends the first wait after one read, and the phase A check that follows then fails on zeros. The relay state is read again, the relay is closed a second time if it reads open, and a new wait starts, although the meter may have been about to report IA 5.0. With the new behaviour the first wait goes on, the reply with IA 5.0 ends it, and no second closing is needed.

I need a definition of a usable reply. A missing frame is the clear case, but a frame can also arrive without a particular current, and measure_reply gives such a current as -1. For the open relay, -1 passes just as easily as 0 does. I therefore count a reply as a reading only when it has a frame and IA is not -1.

I look at phase A alone on purpose. Both halves judge phase A, so a reply without it cannot properly support either verdict. Requiring B and C as well would be wrong: a meter without a third current is an expected case here, as p.third_current_optional shows, and such a meter would then use up the window in every wait without ever giving a reading. The comparison is exact, so a small negative value such as -0.02 still counts as measured. A genuine value of exactly -1 would be taken for absent, which I accept because the decoded set cannot tell the two apart.

The rule needs a little state for the duration of one wait: the set to be judged, and whether it is a reading. I put both into a small local class, current_watch, created at the start of read_currents(). A reading always replaces what is there. A reply that is no reading replaces only another one that is no reading. Because the object is local to the call, nothing carries over from the open half to the close half, or from the wait before a second closing to the wait after it.

A simpler alternative is to skip the assignment to last whenever the frame is missing. That would be a mistake, because last is a member and would still hold the currents of the previous wait. After an open relay that passed, the closing half could then be judged on currents measured before the closing command. Another possibility is to put the check into currents_are(), but that function sees only a measure_set, and a frame that really reports zeros looks the same there as no frame at all. The decision has to be made where the reply is still at hand.

The case in which no reply of the whole window is a reading needs a decision too. I keep the present outcome: last is the newest reply as it stands, with zeros when it has no frame, and the caller judges it as it does now. Reporting such a meter as lost would be misleading, since lost means that it did not answer, and a new verdict would reach every user of the result. What changes here is the duration, because a wait that used to end on the first such reply now lasts until the window has run out.

The rest of the loop keeps its meaning. A lost meter still makes read_currents() return false at once, even if an earlier reply in the same wait was a reading. At least one request is always made, and the window is still checked after each reply, with a new request allowed while the elapsed time is at most p.window_ms. I write the loop with an explicit exit, because the end condition now has three parts, and naming the first two settled reads better than a longer while expression.

A meter that reports phase A in every frame sees no difference. Each reply is then a reading, current_watch always holds the newest one, and settled is exactly what currents_are() returns. The number of requests and the verdict are the same for such a meter, and this is the ordinary case on a station.

A few comments have to follow. The head of the file says that last holds the newest values, and the comment above the final closed_measures(last) says that the verdict comes from the newest read. Both should speak of a reading instead. The note at currents::back should say why the condition is not to be asked about a reply without currents, since the optional third current makes that easy to get wrong later.

Tests should pin down the sequences in which the two behaviours differ. For the open relay these are IA 5.0 followed only by replies without a frame, which must give current_open and keep 5.0 in the result, and a reply without a frame followed by IA 0.0, which must pass after two requests. For closing, with third_current_optional set, a reply without a frame followed by IA 5.0 must pass without another closing command. One more case should use only replies without a frame and check that the open relay still passes, but not before the window has run out. Its simulated meter has to let time go by between replies, or the window never ends.

@@ -1,18 +1,22 @@
 /*
  * Runs the relay test as two coroutines, open() and then close(), on the same pattern: read the
  * relay state, send a switching command while it is wrong, and once it is right watch the currents
- * and judge them. read_currents() leaves its newest values in the member last, from which both the
+ * and judge them. read_currents() leaves its newest reading in the member last, from which both the
  * end of the waiting and the verdict are worked out, so the two coroutines must not overlap on one
- * object. A lost meter ends either of them at once, with a result that carries no currents.
+ * object. A reply that does not tell the current of phase A is no reading: it neither ends the waiting
+ * nor replaces a reading of the same wait, and it is judged only when the whole window brought nothing
+ * better. A lost meter ends either of them at once, with a result that carries no currents.
  */
 #include "meter/relay_check.h"
 
+#include <optional>
 #include <utility>
 
 #include "async/real_clock.h"
 #include "async/run_scope.h"
 #include "async/wait_for_event.h"
 #include "meter/device_calib.h"
+#include "meter/measure_reply.h"
 #include "meter/meter_commands.h"
 #include "meter/meter_family.h"
 #include "meter/relay_reply.h"
@@ -23,6 +27,42 @@
 namespace cmd = meter_commands;
 
 constexpr float flowing = meter_family::current_present_amps;
+
+// What a measurement reply gives for a current that its frame lacks.
+constexpr float absent_current = -1.0f;
+
+// A reply is a reading only when it tells the current of phase A, which both halves of the test judge.
+// B and C are not asked for: a meter may lack them for good and would then never give a reading.
+bool is_reading(const std::optional<measure_reply>& reply) {
+    return reply && reply->values.IA != absent_current;
+}
+
+// The replies of one wait for the currents, reduced to the one set that is judged: the newest reading,
+// or the newest reply as it stands while there is no reading. It lives no longer than its wait, so
+// currents from before a switching command never stand in for those after it.
+class current_watch {
+public:
+    // Takes in the answer to one request; empty: the reply had no frame of values.
+    void take(const std::optional<measure_reply>& reply) {
+        const bool reading = is_reading(reply);
+        // With the relay open a reply without currents looks like a perfect one, so it must not
+        // cover up a current that was measured just before.
+        if (has_reading && !reading) {
+            return;
+        }
+        // A reply without a frame of values is kept as no current.
+        judged = reply ? reply->values : measure_set{};
+        has_reading = reading;
+    }
+
+    // False as long as no reply has told the current of phase A.
+    bool measured() const { return has_reading; }
+    const measure_set& values() const { return judged; }
+
+private:
+    measure_set judged;
+    bool has_reading = false;
+};
 
 // A missing measurement counts as failed instead of being read past the end of the list.
 bool passes(const QList<measure>& m, int index) {
@@ -74,7 +114,9 @@
         case currents::all_off:
             return all_pass(open_measures(d));
         // This only ends the waiting early. It is wider than the verdict, which close() takes from
-        // phase A, so a true here can still be followed by a second closing.
+        // phase A, so a true here can still be followed by a second closing. With the optional third
+        // current it is also true for a set of zeros, which is what a reply without a frame becomes;
+        // read_currents() therefore goes by it only once there is a reading.
         case currents::back:
             return all_pass(closed_measures(d)) || d.IB > flowing ||
                    (p.third_current_optional ? d.IC < flowing : d.IC > flowing);
@@ -85,20 +127,29 @@
 }
 
 // True means that the meter answered, not that the awaited currents came: when the window runs out
-// the result is also true, and the caller judges the values in last.
+// the result is also true, and the caller judges the values in last. These are the newest reading of
+// this wait; without any reading in the whole window they are the last reply as it stands.
 step_task<bool> relay_check::read_currents(currents until) {
     const qint64 from = now_ms();
-    do {
-        // Only this read's currents count; a silent meter reads no current, which is not a verdict.
+    current_watch watch;
+    for (;;) {
+        // Each request starts from an empty measurement set; a silent meter reads no current, which is
+        // not a verdict.
         dev->clear_d();
         const typed_reply<measure_reply> values = co_await dev->read_measurement(p.measure_ms);
+        // Lost stays lost, also after a reading: the meter is gone.
         if (values.lost) {
             co_return false;
         }
-        // A reply without a frame of values reads as no current.
-        last = values.value ? values.value->values : measure_set{};
-    } while (now_ms() - from <= p.window_ms && !currents_are(until));
-    co_return true;
+        watch.take(values.value);
+        last = watch.values();
+        // Only a reading can end the waiting early; after any other reply the meter is asked again
+        // for as long as the window lasts.
+        const bool settled = watch.measured() && currents_are(until);
+        if (settled || now_ms() - from > p.window_ms) {
+            co_return true;
+        }
+    }
 }
 
 // True means that the relay was read as closed or that the closing command was answered; the state
@@ -152,6 +203,8 @@
     if (!read) {
         co_return ended(relay_check::verdict::lost);
     }
+    // A current that was measured stays in last through later replies without one: IA 5.0 followed only
+    // by such replies is a current with the relay open, not a pass.
     const QList<measure> opened = open_measures(last);
     // The first failing phase in the order A, B, C is named: with IA 0.0, IB 0.5 and IC 0.7 it is
     // B. The zero character stands for no failing phase and so selects the passed verdict.
@@ -212,8 +265,9 @@
             co_return ended(relay_check::verdict::lost);
         }
     }
-    // Taken from the newest read, which is the second one if the relay had to be closed again, so
-    // the verdict and the stored currents belong together.
+    // Taken from the newest wait, which is the second one if the relay had to be closed again, and in
+    // it from the newest reading, so the verdict and the stored currents belong together. Nothing read
+    // before the second closing counts here.
     const QList<measure> closed_now = closed_measures(last);
     co_return result{all_pass(closed_now) ? verdict::passed : verdict::no_current_closed, '\0', last,
                      closed_now};
